Some DDL runner checks pass even when the runner is wrong. The error check after a failed statement accepts any message with a capital A in it, and nothing shows what the open transaction holds at that point. The test for sending a text whole uses a procedure that splitting would leave whole too, so ignoring the split flag goes unnoticed. No test covers a run destroyed without commit or rollback, which must leave nothing behind. Tighten the failure test and cover the other two behaviours, so that regressions there fail the suite.

I start with the failed script, because its checks look stricter than they are. After execution stops with executedCount() at 2, the test asks whether errorText() contains "A". That is a search for one capital letter, and server messages about DDL tend to quote SQL keywords. The check is meant to prove that the message is about table A, but it proves little more than that some message exists.

Two example messages show the difference. For "unsuccessful metadata update\n-CREATE TABLE C failed", the present check is true, because CREATE and TABLE both contain the letter, although the message blames the wrong table. With the pattern \bA\b the same message does not match, since no A stands there as a word of its own. For "-CREATE TABLE A failed" both forms match. I prefer the word match to a longer phrase such as "already exists", because the wording belongs to the server and may vary between versions, while the table name has to appear in any useful message. The pattern needs QRegularExpression, which comes with the Qt Core library that the tests already use.

The same test then rolls back and looks at the committed objects. That list is empty after any working rollback, so it cannot tell whether A and B were really in the open transaction, or whether C was tried after the failure. The header of DdlRun promises that the statements before a failed one stay in the open transaction, and tableNames() reads in that same transaction. Comparing it with A and B before the rollback pins both points down: a missing B or an extra C fails at once. I also check that isActive() is false after rollback(), because the transaction is documented as open only until commit() or rollback().

The whole-text test has a different flaw. Its text is one procedure with semicolons in its body, passed with split set to false, and it expects executedCount() to be 1. However, splitDdlStatements is documented not to end a statement at a semicolon inside a procedure body. With split set to true, the text would therefore also give one statement and a count of 1. If execute() ignored the flag and always split, this test would still pass.

To separate the modes I need a text that they treat differently, and two plain CREATE TABLE statements are the simplest one. Take "CREATE TABLE A (X INT); CREATE TABLE B (Y INT);". Split, it gives two good statements and a count of 2. Sent whole, it is not one valid statement, so the server refuses it: execute() returns false, executedCount() stays 0 and errorText() is not empty. I only ask for a non-empty text, since the exact syntax error is the server's affair. I keep the procedure case, because it still proves that a body can be sent whole, and its comment now says which test tells the modes apart.

In that refused case I read tableNames() instead of rolling back and calling objects(). A rollback would hide a table A created by mistake, whereas the run's own transaction would show it. An empty list there means that neither table was made, not merely that neither was kept.

The last case is a run that nobody decides. The header says that such a run is rolled back when the object goes away, and a caller that returns early depends on this. The new test creates A in an inner scope and confirms through tableNames() that the run sees it and that the run is still active. It then lets the object go and expects objects() to be empty. Without the check inside the scope, an execute() that did nothing would pass as well.

I leave the runner alone, since every expectation follows from its documented contract. The one point that rests on the server is that a refused statement leaves the transaction usable for reading tableNames(). This is probably safe, because Firebird undoes a failed statement by itself and keeps the surrounding transaction open. The new tests use fresh databases and the path-only target, so they need no configured server.

@@ -12,6 +12,7 @@
 #include "fb/Statement.h"
 #include "support/TestDb.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using qm::ddl::DdlRun;
@@ -30,6 +31,8 @@
     void setTermProcedureScript();
     void splitStatementsKeepTheirLayout();
     void wholeTextAsOneStatement();
+    void unsplitStatementsAreRefused();
+    void undecidedRunRollsBack();
     void emptyTextExecutesNothing();
     void tableNamesSeeTheRunsOwnTables();
     void refusedCommitLeavesARollback();
@@ -196,9 +199,15 @@
                          "CREATE TABLE C (W INT);",
                          true));
     QCOMPARE(run.executedCount(), 2);
-    QVERIFY2(run.errorText().contains("A"), qPrintable(run.errorText()));
+    // The third statement creates A again, so the message must name A as a word of its own; a bare
+    // capital A would also be found in "CREATE TABLE C".
+    const QRegularExpression tableA("\\bA\\b");
+    QVERIFY2(run.errorText().contains(tableA), qPrintable(run.errorText()));
     QVERIFY(run.isActive());
+    // The open transaction still holds what ran before the failure, and no C.
+    QCOMPARE(run.tableNames(), (QStringList{"A", "B"}));
     run.rollback();
+    QVERIFY(!run.isActive());
     QCOMPARE(objects(db), QStringList{});
 }
 
@@ -264,13 +273,38 @@
     qm::test::TestDb db;
     db.detach();
     DdlRun run(targetOf(db));
-    // false sends the whole text as one statement, so the semicolons inside the procedure never
-    // split it.
+    // false sends the whole text as one statement. Splitting would keep this body whole as well;
+    // unsplitStatementsAreRefused tells the two modes apart.
     QVERIFY2(run.execute("CREATE PROCEDURE P AS\nDECLARE X INT;\nBEGIN\n  X = 1;\nEND", false),
              qPrintable(run.errorText()));
     QCOMPARE(run.executedCount(), 1);
     QVERIFY(run.commit());
     QCOMPARE(objects(db), QStringList{"P"});
+}
+
+void TestDdlRun::unsplitStatementsAreRefused() {
+    qm::test::TestDb db;
+    db.detach();
+    DdlRun run(targetOf(db));
+    // Split, these would be two good statements; sent whole, the server refuses the text.
+    QVERIFY(!run.execute("CREATE TABLE A (X INT); CREATE TABLE B (Y INT);", false));
+    QCOMPARE(run.executedCount(), 0);
+    QVERIFY(!run.errorText().isEmpty());
+    // Read before any rollback, which would hide a table created by mistake.
+    QCOMPARE(run.tableNames(), QStringList{});
+}
+
+void TestDdlRun::undecidedRunRollsBack() {
+    qm::test::TestDb db;
+    db.detach();
+    {
+        DdlRun run(targetOf(db));
+        QVERIFY2(run.execute("CREATE TABLE A (X INT);", true), qPrintable(run.errorText()));
+        QCOMPARE(run.tableNames(), QStringList{"A"});
+        QVERIFY(run.isActive());
+    }
+    // The run went away with neither commit nor rollback, so A went with it.
+    QCOMPARE(objects(db), QStringList{});
 }
 
 void TestDdlRun::emptyTextExecutesNothing() {
